The paper tests describe the five roads of a marking card three times. One test lists each road with its cell size and column count. The full-shoe test repeats the cell sizes and keeps a separate list of mark lists. The level test takes the road transforms from a third list. These lists agree only because their entries were written in the same order, so a changed cell size or a reordered road can be corrected in one test and missed in another. The facts about a road should stand in one place, with every present check and failure message unchanged.

The tests need four facts about each road: its transform, its list of marks, the size of one cell and the number of columns its window shows. At present these facts are spread over three places. `roadTransforms` returns only the transforms, the window test has a local `Case` table with transform, cell and columns, and the full-shoe test has an array `cells` beside a vector `lists`. No single place describes a road completely.

The full-shoe test is the most fragile of the three. It reads `cells[road]`, `lists[road]` and `card->ScrollPanels[road]` with the same index, and its comment has to warn that the three must keep the same order. If somebody swapped two entries of `lists` and forgot `cells`, the code would still compile. The test would then measure a mark with another road's cell size.

Such a mistake would not always show up as a failure. Suppose the six-card road were paired with a cell of 10.5 instead of 43. The box around its newest mark would be 10.5 units wide, and a column that is partly cut off by the window could still pass as inside. The check would become weaker without any message, which is worse than a plain failure.

The remedy is to keep the facts about a road together in one record. I introduce a small struct `Road` with `transform`, `marks`, `cell` and `columns`, and a function `roadsOf` that returns the five records for a card. It takes the place of `roadTransforms`, so the number of helpers stays the same. The three tests then read their values from the same rows.

The order of the rows stays original road, three derived roads, six-card road. This is also the order of `CARD_DETAIL`, in which the card keeps its `ScrollPanels`. One index relation therefore remains, between the records and the panels, and I keep it on purpose. It belongs to the card's own interface, and the level test compares the panels with the parents of the roads anyway.

I considered putting the panel into the record as well, which would remove the last shared index. The full-shoe test would then look at whatever panel the helper had found, for instance the road's parent, and no longer at the entry of `ScrollPanels`. The card scrolls through that list, so the test should go on reading it directly. The messages of that test also print the index, so the index is needed in any case.

The other obvious source for the numbers is the builder's header, which has a `RoadGeometry` constant for each kind of road with the same cells and column counts. I do not use it. The window test compares the built window with an expected width, and if both sides came from the same constant, a wrong value there would pass unnoticed. The table keeps its own literals, and a comment says why.

For the original road the values work out as before. Today the `Case` row holds 31 and 27, so the expected clip width is 27 * 31 = 837, and the left edge is -405.5 - 15.5 = -421. With the record, `road.columns * road.cell` is again 837, and half of `road.cell` is again 15.5. For a derived road the width is 40 * 10.5 = 420 in both forms, and for the six-card road it is 9 * 43 = 387.

The level test also has to work for cards that lack some roads. For a Basic card `roadTransforms` returns five pointers, four of them null, and the loop collects one expected panel. `roadsOf` returns five records, four of them with a null `transform`, and the loop again collects one. I keep the missing roads in the result instead of filtering them out, because the window test asserts that each road exists. A filtered list would let a missing road slip past that assertion.

The `marks` pointer is different, because it is never null. Four of the lists are members of the card and the six-card list is a static member of the class, so their addresses exist at every level even when the lists are empty. The pointers stay valid while hands are added, since only the contents of the vectors change and not the vector objects themselves. The full-shoe test can therefore fetch the records once before its first hand. The pointers can be to const, as the tests only read through them.

In the first hands the derived roads have no marks, and the loop must not call `back()` on an empty list. That guard stays and now reads `marks.empty()`. After the first hand, a Banker, `group1MarksList` is still empty, so index 1 is skipped exactly as it is under the present lines. When a list does have a mark, the box around the newest one uses `roads[road].cell`, which is 31 for index 0 and 43 for index 4, the same values that `cells` holds now.

Several messages need the name of the road's object, and writing the whole chain through `transform` and `gameObject()` each time would be longer than today. A member function `name()` on the record shortens them and gives the same text. It dereferences the transform, so it may only be called for a road that exists. The window test asserts that before its first use, and the level test calls it only inside its null check.

Some comments have to move or change with the code. The note about the widths 837, 420 and 387 belongs beside the numbers, so it goes to the table. The warning about three parallel orders in the full-shoe test becomes a shorter one about the records and the panels. The helper's own comment must say that a missing road is marked by its null transform, since the entry itself is no longer a pointer.

No new test is needed, because the existing assertions are what must be preserved. Each one should still run for the same roads with the same expected values: the window edges and sizes, the newest mark after each hand, the positive scroll offset, the panel order and the backgrounds. Building the file and running these three tests at all the levels they cover is the right check. A slip in the table would most likely appear first in the window test, which compares both numbers with the built panel.

@@ -112,11 +112,29 @@
   engine::World world;
 };
 
-// The order is that of the card's ScrollPanels, which the level test relies on. Roads that a level
-// lacks stay in the list as null, so callers must check each entry.
-std::vector<engine::Transform*> roadTransforms(const BaccaratMarkingCard& card) {
-  return {card.originalMarkingCard, card.chineseGroup1Card, card.chineseGroup2Card,
-          card.chineseGroup3Card, card.sixMarkingCard};
+// What the tests know of one road of a card.
+struct Road {
+  engine::Transform* transform;   // null when the card's level lacks the road
+  const roads::MarkList* marks;   // never null, but empty until the road has a mark
+  float cell;                     // the side of one cell
+  int columns;                    // how many columns the window shows
+
+  // Only for a road that the card has.
+  const std::string& name() const { return transform->gameObject().name(); }
+};
+
+// The order is that of the card's ScrollPanels, which the tests rely on. Roads that a level lacks
+// stay in the list with a null transform, so callers must check each entry.
+std::vector<Road> roadsOf(const BaccaratMarkingCard& card) {
+  // The numbers are written out here and not taken from the builder's RoadGeometry, so that a
+  // wrong value there cannot change what the tests expect. The window widths that follow from them
+  // are 27 * 31 = 837 for the original road, 40 * 10.5 = 420 for a derived one and 9 * 43 = 387
+  // for the six-card road.
+  return {{card.originalMarkingCard, &card.originalMarksList, 31, 27},
+          {card.chineseGroup1Card, &card.group1MarksList, 10.5f, 40},
+          {card.chineseGroup2Card, &card.group2MarksList, 10.5f, 40},
+          {card.chineseGroup3Card, &card.group3MarksList, 10.5f, 40},
+          {card.sixMarkingCard, &BaccaratMarkingCard::sixCardMarksList, 43, 9}};
 }
 
 }  // namespace
@@ -157,39 +175,27 @@
 // derived marks.
 TEST_F(PaperTest, EachWindowHoldsTheColumnsTheScrollKeepsInView) {
   BaccaratMarkingCard* card = started(DisplayType::Expert);
-  struct Case {
-    engine::Transform* road;
-    float cell;
-    int columns;
-  };
-  // The widths that follow from these are 27 * 31 = 837 for the original road, 40 * 10.5 = 420 for
-  // a derived one and 9 * 43 = 387 for the six-card road.
-  const Case cases[] = {{card->originalMarkingCard, 31, 27},
-                        {card->chineseGroup1Card, 10.5f, 40},
-                        {card->chineseGroup2Card, 10.5f, 40},
-                        {card->chineseGroup3Card, 10.5f, 40},
-                        {card->sixMarkingCard, 43, 9}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(c.road);
-    engine::Transform* background = c.road->find("CardBackground");
-    ASSERT_TRUE(background) << c.road->gameObject().name();
+  for (const Road& road : roadsOf(*card)) {
+    ASSERT_TRUE(road.transform);
+    engine::Transform* background = road.transform->find("CardBackground");
+    ASSERT_TRUE(background) << road.name();
     // The expected edges come from the card's own first-cell calculation, so a change to a
     // background's size or place must be matched by the window to keep this test passing.
-    const glm::vec3 first = card->repositionByResolution(background, c.cell);
-    auto* panel = c.road->parent()->gameObject().getComponent<ui::UIPanel>();
-    ASSERT_TRUE(panel) << c.road->gameObject().name();
+    const glm::vec3 first = card->repositionByResolution(background, road.cell);
+    auto* panel = road.transform->parent()->gameObject().getComponent<ui::UIPanel>();
+    ASSERT_TRUE(panel) << road.name();
     EXPECT_TRUE(panel->clipping);
     // The road sits at the panel's origin, so the clip range is in road space.
-    EXPECT_EQ(c.road->localPosition, glm::vec3(0));
+    EXPECT_EQ(road.transform->localPosition, glm::vec3(0));
     const glm::vec4 clip = panel->clipRange;
     // The first position is the centre of a cell, so the window's edge lies half a cell further
     // out. For the original road that is -405.5 - 15.5 = -421.
-    EXPECT_FLOAT_EQ(clip.x - clip.z / 2, first.x - c.cell / 2) << c.road->gameObject().name();
+    EXPECT_FLOAT_EQ(clip.x - clip.z / 2, first.x - road.cell / 2) << road.name();
     // With y pointing up, the first row is the top one and the window's top edge is half a cell
     // above its centre: 78.5 + 15.5 = 94 for the original road.
-    EXPECT_FLOAT_EQ(clip.y + clip.w / 2, first.y + c.cell / 2) << c.road->gameObject().name();
-    EXPECT_FLOAT_EQ(clip.z, c.columns * c.cell) << c.road->gameObject().name();
-    EXPECT_FLOAT_EQ(clip.w, card->MAX_ROW_NUM * c.cell) << c.road->gameObject().name();
+    EXPECT_FLOAT_EQ(clip.y + clip.w / 2, first.y + road.cell / 2) << road.name();
+    EXPECT_FLOAT_EQ(clip.z, road.columns * road.cell) << road.name();
+    EXPECT_FLOAT_EQ(clip.w, card->MAX_ROW_NUM * road.cell) << road.name();
   }
 }
 
@@ -197,32 +203,29 @@
 // each hand the newest mark of every road must still be in view.
 TEST_F(PaperTest, TheNewestMarkOfEveryRoadStaysInViewThroughAFullShoe) {
   BaccaratMarkingCard* card = started(DisplayType::Expert);
-  // Cell sizes, mark lists and ScrollPanels are all read with the same index, so the three must
-  // keep the same order of roads.
-  const float cells[] = {31, 10.5f, 10.5f, 10.5f, 43};
-  const std::vector<roads::MarkList*> lists = {&card->originalMarksList, &card->group1MarksList,
-                                               &card->group2MarksList, &card->group3MarksList,
-                                               &BaccaratMarkingCard::sixCardMarksList};
+  // The roads and the ScrollPanels are read with the same index, as both have the same order.
+  const std::vector<Road> roads = roadsOf(*card);
   for (int hand = 0; hand < 99; ++hand) {
     // The winner changes with every hand. On a road that starts a column at each change, 99 hands
     // give 99 columns, far more than the 27 in view.
     add(*card, hand % 2 ? MarkType::Player : MarkType::Banker);
-    for (std::size_t road = 0; road < lists.size(); ++road) {
+    for (std::size_t road = 0; road < roads.size(); ++road) {
+      const auto& marks = *roads[road].marks;
       // The derived roads have no marks during the first hands, and back() on an empty list is
       // undefined.
-      if (lists[road]->empty()) continue;
-      engine::GameObject* newest = lists[road]->back().gameObject;
+      if (marks.empty()) continue;
+      engine::GameObject* newest = marks.back().gameObject;
       ASSERT_TRUE(newest) << "road " << road << " hand " << hand;
       // The window is read again after each hand, because adding the hand may have scrolled it.
       const Box window = windowOf(*card, *card->ScrollPanels[road]);
       // The mark is taken as its whole cell, so a newest column that is only partly in view fails.
-      const Box mark = around(inCard(*card, newest->transform()), glm::vec2(cells[road]));
+      const Box mark = around(inCard(*card, newest->transform()), glm::vec2(roads[road].cell));
       EXPECT_TRUE(mark.inside(window)) << "road " << road << " hand " << hand + 1;
     }
   }
   // The loop above would also pass for a road that stayed empty or never outgrew its window. A
   // positive offset proves that each one really had to scroll to the right.
-  for (std::size_t road = 0; road < lists.size(); ++road)
+  for (std::size_t road = 0; road < roads.size(); ++road)
     EXPECT_GT(card->ScrollPanels[road]->clipOffset.x, 0.0f) << "road " << road << " never scrolled";
 }
 
@@ -238,12 +241,12 @@
     EXPECT_EQ(card->gameObject().name(), scenes::paperName(level));
 
     // The panels in CARD_DETAIL order, each holding its road.
-    const std::vector<engine::Transform*> roads = roadTransforms(*card);
+    const std::vector<Road> roads = roadsOf(*card);
     // Roads absent at this level are left out, because the panel list is expected to be compact: a
     // Basic card has one entry, not one followed by four nulls.
     std::vector<engine::Transform*> expectedPanels;
-    for (std::size_t i = 0; i < roads.size(); ++i)
-      if (roads[i]) expectedPanels.push_back(roads[i]->parent());
+    for (const Road& road : roads)
+      if (road.transform) expectedPanels.push_back(road.transform->parent());
     std::vector<engine::Transform*> panels;
     // A missing panel becomes a null entry, so it shows up as a mismatch in the comparison instead
     // of being dereferenced.
@@ -280,9 +283,9 @@
 
     EXPECT_TRUE(card->_colliderBackground);
     EXPECT_TRUE(card->transform().find("PanelBigMarker"));
-    for (engine::Transform* road : roads) {
-      if (road) {
-        EXPECT_TRUE(road->find("CardBackground")) << road->gameObject().name();
+    for (const Road& road : roads) {
+      if (road.transform) {
+        EXPECT_TRUE(road.transform->find("CardBackground")) << road.name();
       }
     }
   }
